The install tests leave the awkward states of a table folder unpinned. An interrupted first start is tried with a single present file, and nothing says what restoring decks does when an ordinary file stands where the cards folder or its sub-folder belongs. Please cover those states, along with an empty settings file, an empty deck picture, a user's file among shipped ones, and a failed copy that is tried again once the template is whole. These are the cases where a regression could overwrite or strand someone's table, so the documented behaviour should be held by tests.

The contract I want to hold is the one declared for `InstallDir`. `installIfNeeded` returns false when the folder already holds its settings file, resumes a first start that was cut short, and never overwrites an existing file. `restoreDecks` puts back missing deck files, leaves whatever is there, and throws `InstallError` when a folder cannot be created or a file cannot be copied. The tests should reach the edges of each of these promises.

The clearest gap is in the resume case. `CutShortFirstStartResumesWithoutOverwriting` writes exactly one file, `cards/Standard.ini`, with the text "edited", and then installs. It checks the final file list and that this one file kept its text. That is a single point in a range of states, because an interruption can come after any file, including just before the settings are written.

The late interruption matters most. `solitaire.ini` is documented as the last file copied, so its presence marks a complete installation. A folder with all the decks and games but no settings file is therefore a legitimate unfinished start, and it must be completed, not refused. If the detection of foreign files became too strict, a check with only one present file could miss it.

I turn that test into a table, since the states differ only in which files are present and what they hold. The first row repeats today's input, so its checks survive: the install returns true, the list equals `m_installed`, and the present file keeps "edited". The other rows are a lone file in the sub-folder, everything except the settings file, and an empty picture.

The table also lets me check the bytes of every installed file instead of only the one that was present. With `cards/Standard.ini` present and holding "edited", the present lines compare only that file's text. The new lines expect "edited" for it and the template's bytes for the other four paths, so a resumed install that created empty files under the right names would fail.

The empty picture deserves its own row. If `cards/Standard.bmp` exists with zero bytes, it is tempting for an implementation to treat it as missing. The contract says that an existing file is never overwritten, so the expected content after the install is still an empty byte array. I am pinning the documented rule here, not arguing that an empty picture is useful to anyone.

The same distinction between empty and absent applies to the settings file. The second-start test writes "mine" into `solitaire.ini`, which does not separate a presence check from a check that the file has content. With zero bytes in it, `installIfNeeded` must still return false, leave `solitaire.ini` as the only file, and keep it empty. Otherwise a user who cleared the settings would have the defaults put in place unasked.

For `restoreDecks`, the opening comment mentions only that it puts back missing cards files, while its declaration also promises an `InstallError`. The natural way to provoke that error is a plain file where a folder belongs. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a file in the way blocks the folder for every user.

There are two such places: `cards` itself and `cards/extra`. In the first, all three shipped cards files are missing and none can be put back. In the second, only `cards/extra/notes.txt` is missing. Both rows are useful, because the first blocks the top of the tree and the second blocks a nested folder that has to be created beneath a healthy one.

I check the message for the full path of the blocked folder in the target. The declaration says that the message names the paths involved, and either a folder error or a copy error would contain that path. I do not fix the rest of the wording, because the contract does not settle which of the two steps reports the failure. A small fixture helper returns the text, or "restored" when nothing is thrown, and "restored" cannot contain the path.

A failed restore must also do no harm, so the file list before and after has to match and the blocking file has to keep its "a file" content. Then I remove the obstacle and call `restoreDecks` again. For `cards/extra` it should return just `cards/extra/notes.txt`; for `cards` it should return the three paths in sorted order. Either way the folder ends up equal to `m_installed`, which shows that the failure is recoverable.

An empty deck picture during a restore gets a separate test, because it is a case of success. After a normal install I empty `cards/Standard.bmp`, and `restoreDecks` should return an empty list and leave the picture empty. This follows from the promise that what is there stays, whatever it holds.

On the install failure side, the neighbouring rows put only foreign files in the target: `cards/Mine.bmp` in one and `notes.txt` in the other. A folder with both `cards/Standard.ini` and `cards/Mine.bmp` is a mixed state, and a detector that stopped at the first recognised file would wrongly resume. The contract asks for a folder holding only files that the template installs, so this row expects "holds other files" like its neighbour.

Finally, a copy that fails should not strand the user. I link `cards/Broken.bmp` to a file that does not exist, expect `InstallError`, remove the link, and install again. The second call should return true and produce the full set with the template's bytes, because whatever the first attempt copied came from the template and so counts as a first start cut short. None of this needs a change in `InstallDir`, as every expectation follows from its declared behaviour.

@@ -3,9 +3,10 @@
  * HALVANE_HOME first, then an absolute, non-empty XDG_DATA_HOME with halvane appended, then
  * HOME/.local/share/halvane. installIfNeeded copies solitaire.ini, cards and games from a template
  * folder while the target has no settings file, and throws InstallError on the failures tabled
- * below. restoreDecks later puts back only missing cards files. The InstallTest fixture builds the
- * template at share/halvane and the target at home/.local/share/halvane inside one temporary
- * folder for each test.
+ * below. restoreDecks later puts back only missing cards files, and throws InstallError when
+ * a file stands where one of their folders belongs. The InstallTest fixture builds the template at
+ * share/halvane and the target at home/.local/share/halvane inside one temporary folder for each
+ * test.
  */
 #include "host/installdir.h"
 
@@ -157,6 +158,16 @@
         }
     }
 
+    // The same for restoreDecks: "restored" on success, or else the InstallError text.
+    std::string restoreError() {
+        try {
+            InstallDir::restoreDecks(m_target, m_template);
+            return "restored";
+        } catch (const InstallError& error) {
+            return error.what();
+        }
+    }
+
     const QStringList m_installed = {"cards/Standard.bmp", "cards/Standard.ini",
                                      "cards/extra/notes.txt", "games/Klondike.gme",
                                      "solitaire.ini"};
@@ -181,6 +192,14 @@
     EXPECT_EQ(readBytes(m_target + "/solitaire.ini"), QByteArray("mine"));
 }
 
+// The presence of solitaire.ini decides, not its content: an emptied one is still the user's.
+TEST_F(InstallTest, EmptySettingsFileIsNotAFirstStart) {
+    writeBytes(m_target + "/solitaire.ini", "");
+    EXPECT_FALSE(InstallDir::installIfNeeded(m_target, m_template));
+    EXPECT_EQ(filesBelow(m_target), QStringList{"solitaire.ini"});
+    EXPECT_EQ(readBytes(m_target + "/solitaire.ini"), QByteArray());
+}
+
 // With solitaire.ini present the template is not read, so a missing template raises nothing.
 TEST_F(InstallTest, SecondStartNeedsNoTemplate) {
     writeBytes(m_target + "/solitaire.ini", "mine");
@@ -197,12 +216,36 @@
 // A template file already present without solitaire.ini counts as an interrupted first start: the
 // rest is copied and the present file kept. A file the template lacks makes the install fail
 // instead, as in UsersOwnFilesWithoutSettings.
-TEST_F(InstallTest, CutShortFirstStartResumesWithoutOverwriting) {
-    writeBytes(m_target + "/cards/Standard.ini", "edited");
+struct ResumeRow {
+    const char* name;
+    QStringList present; // the files already in the target, each holding `bytes`
+    QByteArray bytes;
+};
+class CutShortFirstStart : public InstallTest, public testing::WithParamInterface<ResumeRow> {};
+TEST_P(CutShortFirstStart, ResumesWithoutOverwriting) {
+    const ResumeRow& row = GetParam();
+    for (const QString& file : row.present)
+        writeBytes(m_target + "/" + file, row.bytes);
     EXPECT_TRUE(InstallDir::installIfNeeded(m_target, m_template));
     EXPECT_EQ(filesBelow(m_target), m_installed);
-    EXPECT_EQ(readBytes(m_target + "/cards/Standard.ini"), QByteArray("edited"));
-}
+    for (const QString& file : m_installed) {
+        const QByteArray expected =
+            row.present.contains(file) ? row.bytes : readBytes(m_template + "/" + file);
+        EXPECT_EQ(readBytes(m_target + "/" + file), expected) << file.toStdString();
+    }
+}
+// OnlySettingsMissing is the latest possible interruption, since solitaire.ini is copied last. In
+// EmptyPicture the file has no bytes, yet it is there and so is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutShortFirstStart,
+    testing::Values(ResumeRow{"OneDescription", {"cards/Standard.ini"}, "edited"},
+                    ResumeRow{"OneFileInASubFolder", {"cards/extra/notes.txt"}, "edited"},
+                    ResumeRow{"OnlySettingsMissing",
+                              {"cards/Standard.bmp", "cards/Standard.ini", "cards/extra/notes.txt",
+                               "games/Klondike.gme"},
+                              "edited"},
+                    ResumeRow{"EmptyPicture", {"cards/Standard.bmp"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A later start puts back the shipped decks the user's folder lost, and nothing else.
 struct RestoreRow {
@@ -245,6 +288,47 @@
                     RestoreRow{"GamesAreNotTouched",
                                [](const QString& t) { QDir(t + "/games").removeRecursively(); },
                                {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An emptied picture is still there, so it is neither replaced nor reported.
+TEST_F(InstallTest, RestoreKeepsAnEmptyPicture) {
+    ASSERT_TRUE(InstallDir::installIfNeeded(m_target, m_template));
+    writeBytes(m_target + "/cards/Standard.bmp", "");
+    EXPECT_EQ(InstallDir::restoreDecks(m_target, m_template), QStringList());
+    EXPECT_EQ(readBytes(m_target + "/cards/Standard.bmp"), QByteArray());
+}
+
+// A file stands where a folder of the decks belongs, so the decks below it cannot be put back.
+struct BlockedRow {
+    const char* name;
+    QString folder;
+    QStringList restored; // what comes back once the file is gone
+};
+class RestoreFailure : public InstallTest, public testing::WithParamInterface<BlockedRow> {};
+// The failure names the blocked folder and changes nothing; without the file the next try succeeds.
+TEST_P(RestoreFailure, RaisesNamingTheFolderAndCanBeRepeated) {
+    const QString blocked = m_target + "/" + GetParam().folder;
+    ASSERT_TRUE(InstallDir::installIfNeeded(m_target, m_template));
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    writeBytes(blocked, "a file");
+    const QStringList before = filesBelow(m_target);
+
+    const std::string message = restoreError();
+    EXPECT_NE(message.find(blocked.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(filesBelow(m_target), before);
+    EXPECT_EQ(readBytes(blocked), QByteArray("a file"));
+
+    ASSERT_TRUE(QFile::remove(blocked));
+    EXPECT_EQ(InstallDir::restoreDecks(m_target, m_template), GetParam().restored);
+    EXPECT_EQ(filesBelow(m_target), m_installed);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreFailure,
+    testing::Values(
+        BlockedRow{"CardsFolderIsAFile",
+                   "cards",
+                   {"cards/Standard.bmp", "cards/Standard.ini", "cards/extra/notes.txt"}},
+        BlockedRow{"SubFolderIsAFile", "cards/extra", {"cards/extra/notes.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template's game is made read-only, yet its copy must be writable by its owner.
@@ -288,6 +372,13 @@
                        writeBytes(target + "/cards/Mine.bmp", "mine");
                    },
                    "home/.local/share/halvane/solitaire.ini is missing, while the folder "
+                   "holds other files"},
+        FailureRow{"UsersFileAmongTemplateFiles",
+                   [](const QString& target, const QString&) {
+                       // Standard.ini alone would be a first start cut short; Mine.bmp is not.
+                       writeBytes(target + "/cards/Standard.ini", "edited");
+                       writeBytes(target + "/cards/Mine.bmp", "mine");
+                   },
                    "holds other files"},
         FailureRow{"OtherFileAtTheTop",
                    [](const QString& target, const QString&) {
@@ -311,6 +402,20 @@
                    "cards/Broken.bmp to "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever a failed install already copied counts as a first start cut short, so the next start
+// completes it once the template is whole.
+TEST_F(InstallTest, FailedCopyIsCompletedByTheNextStart) {
+    const QString broken = m_template + "/cards/Broken.bmp";
+    ASSERT_TRUE(QFile::link(m_template + "/nowhere.bmp", broken));
+    EXPECT_THROW(InstallDir::installIfNeeded(m_target, m_template), InstallError);
+    ASSERT_TRUE(QFile::remove(broken));
+    EXPECT_TRUE(InstallDir::installIfNeeded(m_target, m_template));
+    EXPECT_EQ(filesBelow(m_target), m_installed);
+    for (const QString& file : m_installed)
+        EXPECT_EQ(readBytes(m_target + "/" + file), readBytes(m_template + "/" + file))
+            << file.toStdString();
+}
+
 // A file the template lacks, with no settings file, makes the install throw, and the target keeps
 // only that file.
 TEST_F(InstallTest, UsersOwnFilesAreLeftAlone) {
